USBFClose, USBFSeek and USBFTell silently cut the script's 64-bit integers down to 32 bits. A seek to 4294967312 therefore moves to position 16, and handle 4294967299 acts on handle 3, while the script gets an ordinary answer. These methods should refuse a handle, position or mode that does not fit the instrument's 32-bit parameters with the host's argument value exception, whether or not an instrument is present. Handles that USBFOpen gives out, a handle of -1 and negative offsets such as -16 must keep working as they do today.

Script integers are wider than what the instrument accepts. ROCParam::Long() returns an int64_t, while CInstrument::FileClose and FileTell take a uint32_t handle, and FileSeek takes a uint32_t handle, an int32_t position and a uint32_t mode. The three rows bridge that gap with bare static_casts, and ScriptArgs::Check only verifies that each argument is present and has type ROC_INT. Nothing looks at the value itself, so the upper 32 bits simply vanish.

The effect is worst in USBFSeek. With the arguments 3, 4294967312 and 0, the position is 2 to the power 32 plus 16, and the cast to int32_t turns it into 16. The instrument is asked to seek to 16, and the script receives whatever FileSeek answers for that position. A position of 2147483648 is just as bad, because it arrives as -2147483648. In both cases the script has no sign that its request was changed.

Handles have the same problem. The value 4294967299 is 2 to the power 32 plus 3, so USBFClose passes 3 to FileClose and may close a file that the script did not mean. USBFTell would report the position of that same handle. A script that computes or stores its handle wrongly gets a plausible answer instead of an error, which makes the mistake hard to trace.

The host already has the right answer for this. PepArgValueException is described as the exception for an argument of the right type with a value the method refuses, and PepExceptions.h is already included here. It fills the result slot and answers a nonzero code, which is how a failed type check already leaves these rows. Scripts therefore see a familiar kind of failure that carries the argument name and position. Clamping the position to the int32_t limits would be simpler for callers, but it would still move the file to a place nobody asked for.

The range for handles needs some care. USBFOpen widens the uint32_t from FileOpen to long, so where long has 64 bits a large handle comes back as a positive number up to 4294967295. Where long has 32 bits, the same handle comes back negative. A handle of -1 also reaches the instrument as 0xFFFFFFFF today, and that has to stay. I therefore accept everything from the lowest int32_t to the highest uint32_t, which covers both readings of a 32-bit word, and I apply the same range to the seek mode because it is a uint32_t too.

The position is different, because its sign carries meaning. Only the int32_t range will do there, since anything from 2147483648 to 4294967295 would turn into a negative offset. This means that 4294967280, which the cast currently turns into -16, is now refused. I accept that on purpose: a script that wants to go back 16 bytes writes -16, and that value passes unchanged. Accepting the unsigned spelling as well would keep exactly the ambiguity that I want to remove.

For the structure, I put one range comparison into CheckRange and build two small readers on top of it, ReadWord and ReadOffset. Each performs the final cast only after the value has been accepted, so the cast can no longer lose anything unnoticed. USBFClose and USBFTell both take a single handle, so ReadHandle combines their type check with the value check. USBFSeek keeps its own check list and then reads its three arguments one after the other.

I considered putting the comparison inside each row instead. That would spell out the limits four times, once for each handle and once for the mode, plus the separate limits of the position, and the rows would easily drift apart. Extending ScriptArgs::Check with value limits would be the other natural home, but that function serves the script classes of both plug-ins, and its table form describes types rather than values. The need here comes from the 32-bit file calls of this one instrument, so local helpers in an unnamed namespace are enough.

The order of the checks matters for what a script sees. In USBFSeek the type check still runs over all three arguments first, so a call with a wrong type and an excessive value still reports the type. Only then are the values examined, in the order handle, estPos, mode, and the first bad one is reported. The value check also runs before Instrument() is asked, which matches the rule stated above USBFOpen that the argument check comes first and the instrument is not touched on failure.

That order has one visible consequence. Without an instrument, an oversized handle currently gives false from USBFClose and -1 from USBFTell, and an oversized argument gives 0 from USBFSeek. Those calls now raise the exception instead. I think this is right, because a bad argument is bad regardless of whether a device is attached, and the type check already behaves that way. Calls with values in range keep the same answers without an instrument.

Working through the examples again under the new lines, USBFSeek with 3, 4294967312 and 0 leaves with PepArgValueException naming estPos at position 2, and FileSeek is not called. USBFSeek with 3, -16 and 1 still passes 3, -16 and 1 to FileSeek. USBFClose with 4294967299 raises the exception for handle at position 1, while USBFClose with -1 or with 4294967295 calls FileClose with 0xFFFFFFFF.

A test should pin down the edges rather than values far outside them. For a handle, -2147483648 and 4294967295 pass while -2147483649 and 4294967296 are refused. For estPos, -2147483648 and 2147483647 pass while the next integer on either side is refused. It should also check that a refused call leaves an exception value in the result slot with the expected argument name, and that the outcome is the same for a wrapper without an instrument. Any existing test that relies on the silent cut would need a second look, though that is probably not something a script depends on.

@@ -1,6 +1,9 @@
 // The device file and pad rows of PepKivo: file handles go to the instrument
 // object, the drive operations to the drive methods, pads are bound on the
 // instrument.
+#include <cstdint>
+#include <limits>
+
 #include "platform/base/objects/PepExceptions.h"
 #include "platform/base/objects/RIOObject.h"
 #include "plugin/core/instrument/DeviceFileMethods.h"
@@ -8,11 +11,59 @@
 #include "plugin/pepkivo/instrument/PepKivo.h"
 #include "plugin/pepkivo/instrument/PepKivoRows.h"
 
+namespace {
+
+// Scripts hold 64-bit integers, the instrument's file calls take 32-bit ones. The readers below
+// answer 0 and the converted argument, or what PepArgValueException answers when the value does not
+// fit; the row returns that at once. ReadWord and ReadOffset expect an argument whose type has been
+// checked.
+struct IntegerRange {
+    int64_t lowest;
+    int64_t highest;  // still accepted
+};
+
+// A 32-bit word in its signed or its unsigned reading: -1 and 4294967295 are the same word.
+constexpr IntegerRange kWordRange = {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+// A file position keeps its sign, so only the signed reading will do.
+constexpr IntegerRange kOffsetRange = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+int CheckRange(ROCParams* args, ROCParam** result, const char* label, const char* name, int position,
+               const IntegerRange& range, int64_t* out) {
+    const int64_t value = args->Arg(static_cast<uint32_t>(position))->Long();
+    if (value < range.lowest || value > range.highest) return PepArgValueException(result, label, name, position);
+    *out = value;
+    return 0;
+}
+
+int ReadWord(ROCParams* args, ROCParam** result, const char* label, const char* name, int position, uint32_t* out) {
+    int64_t value = 0;
+    if (int error = CheckRange(args, result, label, name, position, kWordRange, &value)) return error;
+    *out = static_cast<uint32_t>(value);
+    return 0;
+}
+
+int ReadOffset(ROCParams* args, ROCParam** result, const char* label, const char* name, int position, int32_t* out) {
+    int64_t value = 0;
+    if (int error = CheckRange(args, result, label, name, position, kOffsetRange, &value)) return error;
+    *out = static_cast<int32_t>(value);
+    return 0;
+}
+
+// The whole argument check of a row whose one argument is a file handle.
+int ReadHandle(ROCParams* args, ROCParam** result, const char* label, uint32_t* handle) {
+    if (int error = ScriptArgs::Check(args, result, label, {{"handle", ROC_INT}})) return error;
+    return ReadWord(args, result, label, "handle", 1, handle);
+}
+
+}  // namespace
+
 // The argument check comes first in this and the other file rows: a nonzero code is returned at
 // once and the instrument is not touched. Arguments count from 1 in the order of the check list,
 // so Arg(1) is the filename and Arg(2) the open flags. The number from FileOpen is what a script
 // passes back as handle to USBFClose, USBFSeek and USBFTell; without an instrument the answer is
 // 0.
+// A handle above 2147483647 reaches the script as a positive number, or as a negative one where long
+// has 32 bits; the other file rows take both.
 int PepKivo::USBFOpen(ROCParams* args, ROCParam** result) {
     if (int error = ScriptArgs::Check(args, result, LABEL(USBFOpen),
                                       {{"filename", ROC_STRING}, {"openflags", ROC_STRING}}))
@@ -24,34 +75,38 @@
 }
 
 int PepKivo::USBFClose(ROCParams* args, ROCParam** result) {
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBFClose), {{"handle", ROC_INT}})) return error;
+    uint32_t handle = 0;
+    if (int error = ReadHandle(args, result, LABEL(USBFClose), &handle)) return error;
     CInstrument* instrument = Instrument();
     // The && keeps FileClose from being called without an instrument, and the script then gets
-    // false. The cast keeps the low 32 bits of the script's integer, so a handle of -1 reaches the
-    // instrument as 0xFFFFFFFF.
-    return AnswerBool(result, instrument && instrument->FileClose(static_cast<uint32_t>(args->Arg(1)->Long())));
+    // false. A handle of -1 reaches the instrument as 0xFFFFFFFF.
+    return AnswerBool(result, instrument && instrument->FileClose(handle));
 }
 
 int PepKivo::USBFSeek(ROCParams* args, ROCParam** result) {
     if (int error = ScriptArgs::Check(args, result, LABEL(USBFSeek),
                                       {{"handle", ROC_INT}, {"estPos", ROC_INT}, {"mode", ROC_INT}}))
         return error;
+    // Only the position is read as a signed offset, so -16 arrives unchanged and a position beyond
+    // 2147483647 is refused, while the handle and mode arrive unsigned.
+    uint32_t handle = 0;
+    int32_t position = 0;
+    uint32_t mode = 0;
+    if (int error = ReadWord(args, result, LABEL(USBFSeek), "handle", 1, &handle)) return error;
+    if (int error = ReadOffset(args, result, LABEL(USBFSeek), "estPos", 2, &position)) return error;
+    if (int error = ReadWord(args, result, LABEL(USBFSeek), "mode", 3, &mode)) return error;
     CInstrument* instrument = Instrument();
-    // Only the position is cast to a signed type, so a negative offset such as -16 arrives
-    // unchanged, while the handle and mode arrive unsigned. Without an instrument the answer is 0.
-    return AnswerLong(result, instrument ? instrument->FileSeek(static_cast<uint32_t>(args->Arg(1)->Long()),
-                                                                static_cast<int32_t>(args->Arg(2)->Long()),
-                                                                static_cast<uint32_t>(args->Arg(3)->Long()))
-                                         : 0);
+    // Without an instrument the answer is 0.
+    return AnswerLong(result, instrument ? instrument->FileSeek(handle, position, mode) : 0);
 }
 
 int PepKivo::USBFTell(ROCParams* args, ROCParam** result) {
-    if (int error = ScriptArgs::Check(args, result, LABEL(USBFTell), {{"handle", ROC_INT}})) return error;
+    uint32_t handle = 0;
+    if (int error = ReadHandle(args, result, LABEL(USBFTell), &handle)) return error;
     CInstrument* instrument = Instrument();
     // A wrapper without an instrument answers -1 here, not the 0 of USBFOpen and USBFSeek, so it
     // cannot be mistaken for position 0.
-    return AnswerLong(result,
-                      instrument ? instrument->FileTell(static_cast<uint32_t>(args->Arg(1)->Long())) : -1);
+    return AnswerLong(result, instrument ? instrument->FileTell(handle) : -1);
 }
 
 // The searches, copies, volume values, folder and file operations and the
